When the discovery tests or the bad command line test fail, the output often hides the cause. A discovery request that cannot be sent looks the same as a server that never answers. The check that nobody else can bind the discovery port even passes when the probe fails for an unrelated reason, such as having no socket. A refused command line is traced by its option alone, and a wrong exit status comes without the server's log. Failures here should state what went wrong, and the bind check should pass only because the port is taken.

The helper Discover talks to the server over a plain UDP socket and ignores most of what the system calls tell it. The result of socket is used without a check, the result of sendto is dropped, and a poll result other than 1 falls through to an empty reply. A negative length from recv ends the same way. The caller compares the reply with the expected JSON, so each of these faults shows up as the same mismatch between "" and that text.

CanBindBeside has the more serious form of the problem, because its callers expect the answer false. It returns true only when bind gives 0, so any failure on the way there counts as the wanted outcome. The test means to show that the first server holds the port, yet a probe that never had a working socket satisfies it just as well.

An example makes this concrete. Suppose the process has run out of descriptors, so socket returns -1 with errno set to EMFILE. In the present code both setsockopt calls and bind then fail on descriptor -1, bindable is false, and EXPECT_FALSE passes. With the change, the probe records a test failure that reads "socket: " followed by the system's text for EMFILE, and it returns -1, which also differs from the value the test expects.

The probe therefore has to say why it failed and not only that it failed. I let it return the error number of bind, or 0 when the bind succeeds, and the test compares that with EADDRINUSE. This should hold for the program as it stands. The test already requires both binds to fail, and the loopback and wildcard addresses are both valid local addresses. The port comes from FreeUdpPort and is probably an unprivileged one, so a taken port is the reason that remains. I rename the helper to BindBeside, since a function that returns an error number should not read like a yes or no question.

Another way would be to keep the bool and add failures inside the helper for every errno other than EADDRINUSE. That would bury the expectation in the helper, while the test is the place where a reader looks for it. Returning the number keeps the claim next to the discovery port it is about. The assertion also streams strerror of the value, because a bare number such as 98 says little to someone reading a failure.

The value of errno must be taken before anything else can overwrite it. In BindBeside the result of bind is stored before close runs. For the calls that report a failure directly, I pass errno as an argument to a small function, FailedCall, which builds the message afterwards. If errno were read inside a chain of stream insertions, the message object would already have been constructed, and its allocations may change errno. The function uses ADD_FAILURE, so it works in helpers that return a value, where an ASSERT macro would not compile.

In Discover, a failed socket or sendto ends the helper at once. Waiting for a reply to a request that never left could cost the full 60 s and would then blame the server. The early return after sendto closes the descriptor first, as the normal path does. I check only for a negative result, because a UDP datagram is sent whole or not at all.

The poll result splits into three cases. A negative value is a failed call and is reported with its errno. Zero means that the guard ran out, and the message says that no answer came from the given UDP port within 60 s. Otherwise recv runs, and a negative length is reported as well. An empty datagram still gives an empty reply without a message of its own, because the comparison in the caller then describes exactly what happened. The comment above Discover has to say this, since an empty string now nearly always comes with a recorded failure.

The setsockopt calls deserve the same treatment, for a slightly different reason. If the sharing options are not set, a refused bind no longer shows that the holder declined to share the port, because the probe did not offer to share it either. A failure there is recorded, and the bind still runs so that its result appears too. The comment that draws a conclusion from a failed bind should name EADDRINUSE, as only that error supports the conclusion.

The command line test is weak in its messages rather than in its checks. SCOPED_TRACE gets row.arguments[0], so rows that test different values of one option cannot be told apart in a failure. For a row holding --listen and 127.0.0. 1, the trace today is --listen. With every argument quoted it becomes "--listen" "127.0.0. 1", where the space inside the address is visible. An empty argument would appear as a pair of quotes. The comment that says the first argument names the row in traces must change accordingly.

The exit status checks in that test lack the server's side of the story. Wait returns -1 both when the process has not ended in time and when there is no status to give, so the number alone is thin evidence. Streaming Log() adds what the server wrote on stderr, for the refused rows and for --version. If a server starts listening despite a bad option, ListeningLine() shows what it announced. These messages are evaluated only when a check fails, so a passing run does no extra work for them.

No check is dropped or loosened by this. The bind check becomes stricter, and the discovery comparisons and the expected statuses 2 and 0 stay. What the tests should pin down is that the port is refused specifically as being in use, for loopback and for the wildcard address. The standard headers for errno and strerror have to be included, as the file now uses both directly.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,26 +17,50 @@
 namespace corvane::alpaca::test {
 namespace {
 
+// Fails the running test with the name of a system call and the reason it gave.
+// The error is an argument so that errno is read before the message is built.
+void FailedCall(const char *call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // The first datagram back from 127.0.0.1:port after sending each of the
-// messages in turn, or "" when none came within a guard of 60 s.
+// messages in turn. When a call fails or none came within a guard of 60 s, the
+// test fails with the reason and the result is "".
 std::string Discover(uint16_t port, const std::vector<std::string> &messages) {
     // The socket is never connected, so recv takes a datagram from whichever sender answers first.
     // All messages go out before the wait begins, and only one reply is read.
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0) {
+        FailedCall("socket", errno);
+        return {};
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const std::string &message : messages)
-        sendto(descriptor, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&server),
-               sizeof server);
+    for (const std::string &message : messages) {
+        if (sendto(descriptor, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&server),
+                   sizeof server) < 0) {
+            // Without the request there is no answer to wait for.
+            FailedCall("sendto", errno);
+            close(descriptor);
+            return {};
+        }
+    }
     std::string reply;
     pollfd wait{descriptor, POLLIN, 0};
     // poll gives 0 on a timeout and -1 on an error; both leave the reply empty.
-    if (poll(&wait, 1, 60000) == 1) {
+    const int ready = poll(&wait, 1, 60000);
+    if (ready < 0) {
+        FailedCall("poll", errno);
+    } else if (ready == 0) {
+        ADD_FAILURE() << "no answer from UDP port " << port << " within 60 s";
+    } else {
         char buffer[1024];
         const ssize_t length = recv(descriptor, buffer, sizeof buffer, 0);
-        if (length > 0)
+        if (length < 0)
+            FailedCall("recv", errno);
+        else
             reply.assign(buffer, static_cast<std::size_t>(length));
     }
     close(descriptor);
@@ -55,26 +81,34 @@
               expected);
 }
 
-// Whether a UDP socket of this process can bind 127.0.0.1:port with every
-// sharing option there is.
-bool CanBindBeside(uint16_t port, uint32_t address) {
+// The error number of binding a UDP socket of this process to address:port with
+// every sharing option there is: 0 when it could be bound, -1 (and a test
+// failure) when there was no socket to try it with.
+int BindBeside(uint16_t port, uint32_t address) {
     // Only the bind is tried, and the socket is closed again before returning, so a probe that
     // succeeds does not keep the port from later checks. The address is in host byte order, as the
     // INADDR_ constants are.
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0) {
+        FailedCall("socket", errno);
+        return -1;
+    }
     const int on = 1;
     // Both options must be set before bind to have any effect. Sharing by SO_REUSEPORT needs the
-    // option on both sockets, so a failed bind here shows that the holder of the port did not
-    // offer to share it.
-    setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    // option on both sockets, so EADDRINUSE here shows that the holder of the port did not offer
+    // to share it.
+    if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        FailedCall("setsockopt", errno);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
     bound.sin_addr.s_addr = htonl(address);
-    const bool bindable = bind(descriptor, reinterpret_cast<sockaddr *>(&bound), sizeof bound) == 0;
+    // Kept before close, which may change errno.
+    const int error =
+        bind(descriptor, reinterpret_cast<sockaddr *>(&bound), sizeof bound) == 0 ? 0 : errno;
     close(descriptor);
-    return bindable;
+    return error;
 }
 
 // A taken discovery port is not fatal, unlike a taken HTTP port: the second server logs the
@@ -84,8 +118,11 @@
     const uint16_t discoveryPort = FreeUdpPort();
     Start({}, {"--discovery-port", std::to_string(discoveryPort)});
     const std::string expected = "{\"AlpacaPort\":" + std::to_string(server().Port()) + "}";
-    EXPECT_FALSE(CanBindBeside(discoveryPort, INADDR_LOOPBACK));
-    EXPECT_FALSE(CanBindBeside(discoveryPort, INADDR_ANY));
+    // Any other error would say nothing about who holds the port.
+    const int besideLoopback = BindBeside(discoveryPort, INADDR_LOOPBACK);
+    EXPECT_EQ(besideLoopback, EADDRINUSE) << std::strerror(besideLoopback);
+    const int besideAny = BindBeside(discoveryPort, INADDR_ANY);
+    EXPECT_EQ(besideAny, EADDRINUSE) << std::strerror(besideAny);
 
     ServerProcess second({"--discovery-port", std::to_string(discoveryPort)}, SimSettings({}), dir_.Path());
     ASSERT_TRUE(second.Listening()) << second.Log();
@@ -99,8 +136,16 @@
     EXPECT_EQ(Discover(discoveryPort, {"alpacadiscovery1"}), expected);
 }
 
-// The first argument is the option under test. It also names the row in traces and decides whether
-// the test adds its own port options.
+// The arguments on one line for traces, each in quotes so that empty ones and spaces can be seen.
+std::string Quoted(const std::vector<std::string> &arguments) {
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+// The first argument is the option under test. It also decides whether the test adds its own port
+// options. Traces show all arguments of the row, as several rows can share an option.
 struct CommandLineRow {
     std::vector<std::string> arguments;
     const char *complaint; // found in stderr
@@ -131,7 +176,7 @@
 
 TEST_F(ServerTest, ABadCommandLineStopsWithAMessage) {
     for (const CommandLineRow &row : badCommandLines) {
-        SCOPED_TRACE(row.arguments[0]);
+        SCOPED_TRACE(Quoted(row.arguments));
         std::vector<std::string> arguments = row.arguments;
         // Valid port options follow the row's own. The --discovery-port row therefore names its
         // option twice, and its bad value must be refused although a good one comes later.
@@ -140,14 +185,14 @@
         if (row.arguments[0] == "--http-port")
             arguments = row.arguments;
         ServerProcess process(arguments, "", dir_.Path());
-        EXPECT_FALSE(process.Listening());
+        EXPECT_FALSE(process.Listening()) << process.ListeningLine();
         // Status 2 stands for a command line that was refused; a failure to take the HTTP port
         // ends with 1 instead.
-        EXPECT_EQ(process.Wait(std::chrono::seconds(60)), 2);
+        EXPECT_EQ(process.Wait(std::chrono::seconds(60)), 2) << process.Log();
         EXPECT_NE(process.Log().find(row.complaint), std::string::npos) << process.Log();
     }
     ServerProcess version({"--version"}, "", dir_.Path());
-    EXPECT_EQ(version.Wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(version.Wait(std::chrono::seconds(60)), 0) << version.Log();
 }
 
 // The command line itself is valid here, so the status is 1, and the log must name the port that
